The editor document benchmark hides its own failures. If a page cannot be written, nothing says so. If the file cannot be opened or read in full, the read floor still reports a time. A failed load says only "load failed", without the result the document gave. The edit and paste benchmarks ignore what the insert and delete calls return, so a refused edit is timed as if it had worked.

Make these failures visible with their cause. A refused edit should not stop its benchmark, but the report should show how many edits were refused and what the first one returned.

These benchmarks are only useful if each number stands for the work its name promises. At present several steps can fail while a plausible time is still printed. The missing information is mostly at hand already, in errno or in the return value of a document call, and the code drops it.

The page writer streams the text into a temporary `std::ofstream` and returns the path whatever happens. A full disk therefore leaves a short page, or none, without a word. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may only reach the disk in `close`. On failure, the path and the system error go to stderr.

The incomplete page also has to be deleted at that point. A later call probably takes a page that is already there instead of building it again, so a truncated file would be measured as if it were the full one. With the file gone, the following open or load fails and names its own cause. I use the `std::error_code` form of `std::filesystem::remove`, so that a failed cleanup cannot throw over the first problem.

`ReadFloor` has the most misleading failure. If `open` returns -1, `fstat` fails too and its result is ignored, so `st` stays zeroed, `buffer` is resized to 0 bytes and the read loop never runs. The benchmark then reports the cost of a few failed system calls as the floor. With the new check, a missing page skips the benchmark with the path followed by "No such file or directory".

A short read is hidden in a similar way. The loop breaks when `read` returns 0 or less, but the bytes processed are computed from `buffer.size()`, not from `done`. Suppose the file has 10,400,000 bytes and reading ends after 4,096: today the full 10,400,000 are credited to that iteration. Afterwards the benchmark is skipped with "read 4096 of 10400000 bytes: " and either the system error or "end of file". I save errno before calling `close`, since `close` may overwrite it.

`Load` does call `SkipWithError`, but with the fixed text "load failed", and then it carries on inside the loop. The benchmark library expects the loop to be left after that call. `LoadFile` returns 0, a string-table id or a platform error code, and that value is exactly what a person needs here. For a result of 22577, which is `SECEDIT_CANT_READ`, the message becomes "LoadFile gave 22577".

`EditMiddle` and `PasteMiddle` contain the same load check with the same text. Writing the result into three copies of the message invites them to drift apart, so one small function, `LoadPage`, does the load, reports a failure and tells the caller whether to go on. In `Load` it adds one ordinary function call around loading a page of about 10 MB, which does not matter for the measurement.

The edits need more thought. `InsertString`, `DeleteChars`, `InsertText` and `DeleteRange` all return 0 or the id of the refusal, and the loops discard it. A refusal is quite possible with the single-line page: the document limits a line to 16384 columns and cuts wider ones on loading, so the middle line is probably full already. Inserting the 4 characters of "word" there would need 16388 columns, and the call would probably return 22578, `SECEDIT_LINE_TOO_LONG`.

The obvious answer would be to skip the benchmark on the first refusal, as with a failed load. I decide against that. After a refused insert, `DeleteChars` still removes 4 characters from the line, so the next insert probably has room and the remaining iterations measure the intended work. Skipping would then throw away a useful result because of its first iteration. Counting lets the reader judge: 1 refusal in thousands of iterations is harmless, while one in every iteration means the number is worthless.

So a small `Refusals` struct keeps the count along with the name and result of the first refused call. In the example above, today's report shows only a time. The new one also has a `refused` counter of 1 and the label "first refusal: InsertString gave 22578". When everything succeeds, the counter reads 0 and no label is set. I always write the counter, so that a clean run says so openly instead of leaving the reader to wonder whether anything was checked.

The cost inside the timed loop deserves care, because these edits are reported in microseconds. `Note` compares an integer with 0 and returns, and it stores a pointer and an integer only at the first refusal. Strings are built in `Report`, after the loop has ended. The calls, their arguments and their order stay as they are, so the undo recording and the walk to the middle line are still part of what is measured.

There is no natural unit test for a benchmark program, but a few manual checks would settle the behaviour. With a writable temporary directory, the edit and paste benchmarks should show the `refused` counter, and the load and read benchmarks should complete as before. With too little space for the page, stderr should name the path, and the benchmark should be skipped with a cause. It still has to be checked what the single-line cases actually count, since my expectation of a refusal there follows from the width limit alone.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +44,52 @@
             text += line + "\r\n";
         }
     }
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "page %s not written: %s\n", path.c_str(), std::strerror(errno));
+        // An incomplete page must not stay, or a later benchmark would take it for the whole one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
+
+// Loads the page; a failure skips the benchmark with the result the document gave.
+bool LoadPage(benchmark::State& state, SECEditDoc& doc, const std::string& path)
+{
+    int result = doc.LoadFile(path.c_str());
+    if (result == 0)
+        return true;
+    state.SkipWithError(("LoadFile gave " + std::to_string(result)).c_str());
+    return false;
+}
+
+// The edits of one benchmark that the document refused: how many, and the first one's result.
+struct Refusals {
+    int64_t count = 0;
+    const char* firstCall = "";
+    int firstResult = 0;
+
+    void Note(const char* call, int result)
+    {
+        if (result == 0)
+            return;
+        if (count++ == 0) {
+            firstCall = call;
+            firstResult = result;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["refused"] = static_cast<double>(count);
+        if (count != 0)
+            state.SetLabel(std::string("first refusal: ") + firstCall + " gave " + std::to_string(firstResult));
+    }
+};
 
 void ReadFloor(benchmark::State& state, bool singleLine)
 {
@@ -52,16 +98,31 @@
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
-        fstat(fd, &st);
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            int error = errno;
+            if (fd >= 0)
+                close(fd);
+            state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+            return;
+        }
         buffer.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
+        int readError = 0;
         while (done < buffer.size()) {
             ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fd);
+        if (done < buffer.size()) {
+            std::string message = "read " + std::to_string(done) + " of " + std::to_string(buffer.size())
+                + " bytes: " + (readError != 0 ? std::strerror(readError) : "end of file");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
@@ -72,8 +133,8 @@
     std::string path = PagePath(singleLine);
     SECEditDoc doc;
     for (auto _ : state) {
-        if (doc.LoadFile(path.c_str()) != 0)
-            state.SkipWithError("load failed");
+        if (!LoadPage(state, doc, path))
+            return;
         benchmark::DoNotOptimize(doc.GetLineCount());
     }
     state.counters["lines"] = doc.GetLineCount();
@@ -86,17 +147,17 @@
 {
     std::string path = PagePath(singleLine);
     SECEditDoc doc;
-    if (doc.LoadFile(path.c_str()) != 0) {
-        state.SkipWithError("load failed");
+    if (!LoadPage(state, doc, path))
         return;
-    }
     int middle = doc.GetLineCount() / 2 + 1;
+    Refusals refusals;
     for (auto _ : state) {
         SECEditPos pos{doc.GetLine(middle), 7};
-        doc.InsertString(pos, "word", TRUE, TRUE);
+        refusals.Note("InsertString", doc.InsertString(pos, "word", TRUE, TRUE));
         pos = SECEditPos{doc.GetLine(middle), 7};
-        doc.DeleteChars(pos, 4, TRUE);
+        refusals.Note("DeleteChars", doc.DeleteChars(pos, 4, TRUE));
     }
+    refusals.Report(state);
 }
 
 // Pasting two lines into the middle and deleting them again.
@@ -104,16 +165,17 @@
 {
     std::string path = PagePath(singleLine);
     SECEditDoc doc;
-    if (doc.LoadFile(path.c_str()) != 0) {
-        state.SkipWithError("load failed");
+    if (!LoadPage(state, doc, path))
         return;
-    }
     int middle = doc.GetLineCount() / 2 + 1;
+    Refusals refusals;
     for (auto _ : state) {
         SECEditPos pos{doc.GetLine(middle), 7};
-        doc.InsertText(pos, "<p>one</p>\r\n<p>two</p>\r\n", -1, TRUE);
-        doc.DeleteRange(SECEditPos{doc.GetLine(middle), 7}, SECEditPos{doc.GetLine(middle + 2), 0}, TRUE);
+        refusals.Note("InsertText", doc.InsertText(pos, "<p>one</p>\r\n<p>two</p>\r\n", -1, TRUE));
+        refusals.Note("DeleteRange", doc.DeleteRange(SECEditPos{doc.GetLine(middle), 7},
+                                                     SECEditPos{doc.GetLine(middle + 2), 0}, TRUE));
     }
+    refusals.Report(state);
 }
 
 } // namespace
